The clock offset tests cover less than the estimate promises. Every run that checks the offset within two seconds uses the default stream of 48000 samples per second in blocks of 4096, and the measuring band is tried at a single offset, -137 ppm. An error in the sign, or one tied to the sample rate or block length, could pass there. Please also check the band at no offset and at +137 ppm. Check both the level-setting tone and the band at 96000 samples per second, with blocks of 4096 and 8192, at both signs. Keep the 0.5 ppm tolerance.

The two tests that read the offset within two seconds each build a TRun, choose an integration time, configure a box state, start a stimulus and hand the run to AfterTwoSeconds. The level-setting test does this for five offsets from -200 to 200 ppm. The band test does it once, with -137 ppm written both into the options and into the expectation. Both construct TRun from only the options and the calibration path, so they take its defaults, which are 4096 frames per block at 48000 samples per second.

That leaves two gaps. For the band, one negative value says nothing about positive offsets or about two equal clocks. For both stimuli, one rate and one block length cannot expose a mistake in how the estimate depends on them. The estimator works from the turn of each tone between successive blocks, 2 pi k times the offset for bin k. The bin of a given frequency depends on the rate and the block length, so these are exactly the quantities worth varying.

TRun already accepts a block length and a rate after the calibration path, and the virtual box opens devices at 48000, 96000 and 192000 samples per second, so nothing outside this test file has to change. AfterTwoSeconds waits until offset.Blocks reaches blocks. That count is probably computed from the run's own rate and block length, in which case it adapts by itself. This is worth confirming, because a fixed count would not mean two seconds at 96000.

I could copy the set-up sequence into another test, but the two sequences would then exist twice and could drift apart. Instead I move each into a fixture member, LevelToneOffset and BandOffset, which takes the offset and, optionally, the block length and rate. The defaults repeat those of TRun, so the existing cases run on the same stream as before. The members are not static, because PathOf may well depend on the fixture instance. The assertions stay in the test bodies, so that an ASSERT_TRUE still ends the test that contains it.

For the band I choose -137, 0 and 137 ppm. The top tone at 20000 Hz lies near bin 1706 when the block is 4096 frames at 48000. At 137 ppm it turns by about 1.47 rad per block, well inside half a turn, and the positive case is the mirror image of the one already checked. Zero matters separately, because an estimate with a constant bias shows up most plainly there. I do not go to 200 ppm with the band, since the level-setting tone already covers that range and the band cases are about sign and bias.

At 96000 samples per second the two block lengths play different roles. With 8192 frames a block lasts as long as 4096 frames at 48000, and 20000 Hz again falls near bin 1706, so only the rate differs. With 4096 frames a block lasts half as long and the same frequency falls near bin 853, so the top tone turns by only about 0.73 rad at 137 ppm. An estimate that mixed up bins and frequencies would go wrong in at least one of these. I leave out 8192 frames at 48000, because there the top tone would turn by about 2.9 rad, too close to half a turn to be a fair demand.

Take a box at +137 ppm driven by the band. The present tests never create it, so an estimate of -137 ppm would go unnoticed for that stimulus. With the loop, the run must report a known offset between 136.5 and 137.5. Take next -137 ppm with the level-setting tone at 96000 and 8192 frames. No present case opens that stream, whereas afterwards it is held to the same 0.5 ppm. Two seconds of it is 192000 frames, or 24 blocks rounded up, the same count that 4096 frames at 48000 need.

The tolerance stays at 0.5 ppm everywhere, and the five offsets of the level-setting test remain as they are. Since several cases now share a test body, the failure messages have to identify the case. The band test streams the offset in its known check, as the level-setting test already does, and the 96000 test adds the block length to every message.

Two small things follow. The file names int32_t and uint32_t in the new members, so I include cstdint directly instead of depending on another header to bring it in. The comment at the top states what the tests establish, so it should mention both sample rates. The cost is a handful of further runs of about two seconds of audio each, on a box that is probably sped up in these tests as well.

@@ -1,10 +1,12 @@
 // Two clocks on the virtual box: playback and capture apart by up to 200 ppm, every other
-// imperfection of a real card on. The offset is read from the stimulus within 2 s, and with the
-// compensation on the components read as they do on one clock.
+// imperfection of a real card on. The offset is read from the stimulus within 2 s, at 48000 and
+// at 96000 samples per second, and with the compensation on the components read as they do on
+// one clock.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,31 +36,55 @@
         run.Stop();
         return offset;
     }
-};
-
-TEST_F(ClockOffsetRunTest, TheLevelSettingsToneGivesTheOffsetWithinTwoSeconds) {
-    for (const double ppm : {-200.0, -50.0, 0.0, 50.0, 200.0}) {
-        TRun run(OffsetOptions(ppm), PathOf("tavrin.cal"));
+    // The estimate after two seconds of the level setting's test tone.
+    TClockOffset LevelToneOffset(double ppm, int32_t blockLength = 4096, uint32_t rate = 48000) {
+        TRun run(OffsetOptions(ppm), PathOf("tavrin.cal"), blockLength, rate);
         run.SignalIn.SetIntegrationTime("0.3");
         const float f = static_cast<float>(std::sqrt(0.4 * kFMin * kFMax));
         run.Configure(TVirtualBoxState::Calibration);
         run.SignalIn.BeginLevelSetting(f, nullptr);
         run.Start(f, f);
-        const TClockOffset offset = AfterTwoSeconds(run);
+        return AfterTwoSeconds(run);
+    }
+    // The estimate after two seconds of a measuring band on the capacitor.
+    TClockOffset BandOffset(double ppm, int32_t blockLength = 4096, uint32_t rate = 48000) {
+        TRun run(OffsetOptions(ppm), PathOf("tavrin.cal"), blockLength, rate);
+        run.SignalIn.SetIntegrationTime("1");
+        run.Configure(TVirtualBoxState::Capacitor);
+        run.SignalIn.BeginMeasurement(false);
+        run.Start(100, 20000);
+        return AfterTwoSeconds(run);
+    }
+};
+
+TEST_F(ClockOffsetRunTest, TheLevelSettingsToneGivesTheOffsetWithinTwoSeconds) {
+    for (const double ppm : {-200.0, -50.0, 0.0, 50.0, 200.0}) {
+        const TClockOffset offset = LevelToneOffset(ppm);
         ASSERT_TRUE(offset.Known) << ppm;
         EXPECT_NEAR(offset.Ppm, ppm, 0.5) << offset.Pairs << " pairs";
     }
 }
 
 TEST_F(ClockOffsetRunTest, AMeasuringBandGivesTheOffsetWithinTwoSeconds) {
-    TRun run(OffsetOptions(-137.0), PathOf("tavrin.cal"));
-    run.SignalIn.SetIntegrationTime("1");
-    run.Configure(TVirtualBoxState::Capacitor);
-    run.SignalIn.BeginMeasurement(false);
-    run.Start(100, 20000);
-    const TClockOffset offset = AfterTwoSeconds(run);
-    ASSERT_TRUE(offset.Known);
-    EXPECT_NEAR(offset.Ppm, -137.0, 0.5) << offset.Pairs << " pairs";
+    for (const double ppm : {-137.0, 0.0, 137.0}) {
+        const TClockOffset offset = BandOffset(ppm);
+        ASSERT_TRUE(offset.Known) << ppm;
+        EXPECT_NEAR(offset.Ppm, ppm, 0.5) << offset.Pairs << " pairs";
+    }
+}
+
+TEST_F(ClockOffsetRunTest, AtTwiceTheRateBothStimuliGiveTheOffsetWithinTwoSeconds) {
+    // Blocks half as long in time as at 48000 S/s, then blocks as long.
+    for (const int32_t blockLength : {4096, 8192}) {
+        for (const double ppm : {-137.0, 137.0}) {
+            const TClockOffset tone = LevelToneOffset(ppm, blockLength, 96000);
+            ASSERT_TRUE(tone.Known) << "tone, N " << blockLength << ", " << ppm;
+            EXPECT_NEAR(tone.Ppm, ppm, 0.5) << "tone, N " << blockLength;
+            const TClockOffset band = BandOffset(ppm, blockLength, 96000);
+            ASSERT_TRUE(band.Known) << "band, N " << blockLength << ", " << ppm;
+            EXPECT_NEAR(band.Ppm, ppm, 0.5) << "band, N " << blockLength;
+        }
+    }
 }
 
 TEST_F(ClockOffsetRunTest, WithCompensationTwoHundredPpmReadAsOneClock) {
